Some client-CRL tests run into undefined behaviour exactly when the code under test is wrong. The hook test reads the error of a result that holds none if `authClientFunc` lets a revoked client in. The session resumption test uses the server and the settings even when loading or building them failed. A regression there should come out as an ordinary failed check with a readable message. The hook test also covers revoked certificates only. Please also check that the hook refuses a client with `ErrNoCrl` when the root has no CRL, and with `ErrCrlExpired` when the intermediate's CRL has expired.

The weakness is in how these tests behave when something they guard against really happens. `authClientFunc` returns `errors::Status`, which is `std::expected<void, Error>`. `TheHookChecksRevocationToo` calls `.error()` directly on that return value for the revoked leaf and for the leaf under the revoked intermediate. That is fine while both are refused. If the hook accepts one of them, the result holds no `Error`, and calling `.error()` on it is undefined behaviour.

The `build` lambda in the resumption test has the mirrored problem. It checks `server` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `*server` anyway. The same happens with `settings`, which is returned as `*settings` whether or not it holds a value. A failed load therefore gets recorded and is then followed by a read of a `shared_ptr` that does not exist.

Take the revoked client as an example input. Today, a hook that refuses it with `ErrCertRevoked` passes the check. A hook that accepts it makes `EXPECT_EQ` compare storage that was never constructed as an `Error`. The run may crash, or it may print garbage. In a security-relevant test, acceptance is the one outcome that has to be reported clearly, and it is the one that is handled worst.

For the hook I want a small predicate, `RefusedWith`, that takes the status and the wanted error and returns a `::testing::AssertionResult`. It looks at whether the status is a success before it touches `error()`. With the accepted revoked client, it yields a failure reading "accepted, wanted: a certificate of the client's chain is revoked". With a refusal for another reason, it prints both messages, and with `ErrCertRevoked` it succeeds just as the present comparison does.

I considered storing each status in a local, asserting that it is false and then comparing the errors. That is safe too, but it takes three statements per case, and an `ASSERT_FALSE` would end the test before the second certificate is tried. It would also leave the comparison of two `Error` objects to the framework's default printing, because `Error` declares no stream operator. The predicate puts the texts in the message and keeps the comparison strict, since it still uses `operator==` on the whole `Error`, message and code alike.

For the settings, the fixture already has the right pattern inside `Build`: it records the failure, returns null when the server is missing, and returns null again when the settings are missing. The lambda is a second copy of that logic without the guards. Rather than add the guards to the copy, I split the guarded part of `Build` into a static member, `SettingsOf`, which takes the result of a load. `Build` then passes it the result of `Load`, and its own behaviour does not change.

The lambda cannot simply call `Build`, because it writes its configuration into its own temporary directory with its own CA bundle and CRL. It can hand the result of `tarvex::NewServer` to `SettingsOf`, though, and that is the only part worth sharing. The function takes the result by const reference. That works with the temporary returned by `NewServer`, and `ToTlsConfig` can still be called because the constness stops at the `shared_ptr`.

Returning null only helps if the caller stops on it. The test goes on to call `before->native()` and `after->native()`, so both pointers need an `ASSERT_TRUE` right after they are built. Suppose the reload after the revocation fails to load its CRL. At present the lambda records the load error and then dereferences the missing server. With the new behaviour the load error is recorded with its message, `after` is null, and the test ends at the assertion before any further handshake is attempted.

While I am on the hook's refusals, its coverage is thin as well. Its declaration promises `ErrCrlExpired` and `ErrNoCrl` besides `ErrCertRevoked`, but this test asks only for the last one. I add a separate test, `TheHookFailsClosedWithoutAValidCrl`, with two cases that both send the good client and its intermediate. The first configures only `intermediateCrl`, so the root has no CRL and the wanted error is `ErrNoCrl`. The second swaps in `expiredIntermediateCrl` next to the other two CRLs and wants `ErrCrlExpired`.

Using the good client in both cases is deliberate. It is accepted when all CRLs are present, and the existing check in the neighbouring test already pins that down. A refusal in the new test can therefore only come from the missing or expired CRL, not from the certificate itself. These are also the cases where a hook that failed open would return a success, so they depend on the predicate handling acceptance properly.

The expectations rest on declared behaviour. The chain check needs a CRL from each CA of the chain, and a CRL past its next update fails the chain. I compare against the error constants instead of spelling out their texts, so the wording stays defined in one place. Each case has a `SCOPED_TRACE`, so that a failure says which CRL set was in use.

No existing check is dropped or loosened. The two hook comparisons demand the same error as before, and the acceptance check for the good client stays as it is. The lambda's two expectations move into `SettingsOf`, where they still record the error's message. No new header is needed, because the assertion types come from the test framework that the file already uses, and nothing outside the tests changes.

@@ -84,7 +84,13 @@
   static std::shared_ptr<tarvex::ServerTlsSettings> Build(
       const std::vector<std::string>& crls, const std::string& encoding = "json",
       const std::string& policy = "RequireAnyClientCert") {
-    auto server = Load(crls, encoding, policy);
+    return SettingsOf(Load(crls, encoding, policy));
+  }
+
+  // The settings built from a loaded server. Null, with the failure recorded, when the load or
+  // the build failed: callers assert on the pointer before they use it.
+  static std::shared_ptr<tarvex::ServerTlsSettings> SettingsOf(
+      const errors::Result<std::shared_ptr<tarvex::TlsServer>>& server) {
     EXPECT_TRUE(server) << server.error().message();
     if (!server) return nullptr;
     auto settings = (*server)->ToTlsConfig();
@@ -114,6 +120,17 @@
 std::string Why(const HandshakeResult& r) {
   return (r.handshakeError ? r.handshakeError->message() : "<no handshake error>") + " / " +
          r.serverError + " / " + r.clientError;
+}
+
+// Whether the hook refused with exactly this error. An accepting status holds no error to read,
+// so that case is told apart first and reported as what it is.
+::testing::AssertionResult RefusedWith(const errors::Status& status, const errors::Error& want) {
+  if (status) {
+    return ::testing::AssertionFailure() << "accepted, wanted: " << want.message();
+  }
+  if (status.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << status.error().message() << ", wanted: " << want.message();
 }
 
 // Every encoding names the CRLs, under a different policy each: the verifying policies check
@@ -250,9 +267,33 @@
   ASSERT_TRUE(server) << server.error().message();
   auto der = [](const testpki::Cert& c) { return c.Der(); };
   EXPECT_TRUE((*server)->authClientFunc({der(pki_->good.cert), der(pki_->intermediate.cert())}));
-  EXPECT_EQ((*server)->authClientFunc({der(pki_->revoked.cert)}).error(), tarvex::ErrCertRevoked);
-  EXPECT_EQ((*server)->authClientFunc({der(pki_->underRevoked.cert)}).error(),
-            tarvex::ErrCertRevoked);
+  EXPECT_TRUE(RefusedWith((*server)->authClientFunc({der(pki_->revoked.cert)}),
+                          tarvex::ErrCertRevoked));
+  EXPECT_TRUE(RefusedWith((*server)->authClientFunc({der(pki_->underRevoked.cert)}),
+                          tarvex::ErrCertRevoked));
+}
+
+// The hook on its own fails closed as well: the good client is refused once a CA of its chain
+// has no CRL, or only an expired one.
+TEST_F(TlsCrl, TheHookFailsClosedWithoutAValidCrl) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> crls;
+    errors::Error want;
+  };
+  for (const Case& c : {
+           Case{"the root has no CRL", {pki_->intermediateCrl}, tarvex::ErrNoCrl},
+           Case{"the intermediate's CRL has expired",
+                {pki_->rootCrl, pki_->expiredIntermediateCrl, pki_->revokedIntermediateCrl},
+                tarvex::ErrCrlExpired},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto server = Load(c.crls);
+    ASSERT_TRUE(server) << server.error().message();
+    EXPECT_TRUE(RefusedWith(
+        (*server)->authClientFunc({pki_->good.cert.Der(), pki_->intermediate.cert().Der()}),
+        c.want));
+  }
 }
 
 // A session from before a reload never resumes on the settings the reload built: the client
@@ -264,15 +305,12 @@
   const std::string crl = ca.GenCrl("crl.pem");
   const std::string bundle = local.Write("bundle.pem", testpki::PemOf({&ca.cert()}));
   auto build = [&] {
-    auto server = tarvex::NewServer(
+    return SettingsOf(tarvex::NewServer(
         local.Write("tls.json", Config("json", pki_->server.certPath, pki_->server.keyPath,
-                                       "RequireAnyClientCert", {bundle}, {crl})));
-    EXPECT_TRUE(server) << server.error().message();
-    auto settings = (*server)->ToTlsConfig();
-    EXPECT_TRUE(settings) << settings.error().message();
-    return *settings;
+                                       "RequireAnyClientCert", {bundle}, {crl}))));
   };
   auto before = build();
+  ASSERT_TRUE(before);
   ClientOptions client;
   client.cert = leaf.cert;
   auto first = Handshake(before->native(), client);
@@ -288,6 +326,7 @@
   ca.Revoke(leaf.certPath);
   ca.GenCrl("crl.pem");
   auto after = build();
+  ASSERT_TRUE(after);
   auto resumed = Handshake(after->native(), client);
   EXPECT_FALSE(resumed.resumed);
   EXPECT_FALSE(resumed.serverOk);
